The GREN load-time index covers the node stations only. When a pair's current entry begins after EbKmStichtag, the lookup still runs a binary search over all of GrenKm2Block, even if the pair's lower node has no history at all. For an earlier reference day, DbGrenZeile can repeat that search for many pairs of one row.

Let the GREN index cover the history too, so that a lookup considers just the records of the pair's lower node. Answers must stay the same. A file whose history pairs are not in ascending order must still load and be searched as today, and so must lookups with the fast paths off.

When the current entry of a pair begins after the reference day, entryInForce needs the pair's first record in GrenKm2Block. It gets it from DbSearchFirst over the whole block, with a comparator on the two node indices. The load-time index does not help here, because GrenIndex holds only the node array, its size, the whole flag and the generation. The station numbers are therefore resolved directly, while the history behind them is searched from scratch for each pair. The engine reads whole rows through DbGrenZeile, so an early EbKmStichtag can repeat this search many times for one station.

The comparator orders the history by the lower node index first and the higher one second. If the records really stand in that order, all history of one lower node is a single contiguous run. One start position per node, plus a closing one, is enough to describe these runs. I store them as hist, where hist[i] is the first record whose lower index is at least i, and hist[i + 1] ends the run. An index entry per pair would be larger, since the number of pairs grows with the square of the number of nodes, and most of those entries would probably say that there is no history.

The order must be verified rather than assumed. FillHistory compares each record with its predecessor through grenHistCmp and gives up when a pair sorts after the next one. Equal pairs are allowed, because several versions of one pair share the same key. If the order is broken, hist stays null and HistoryFirst searches the whole block as before. I considered rejecting such a file at load, but that would refuse data that loads today, and the task is about speed, not about stricter checks. The node array is still built in that case, since it does not depend on the history.

Inside the run I keep using DbSearchFirst. HistoryFirst copies the block descriptor, moves records to the start of the run and sets count to its length, then adds the start position to the result. Both ways return the first record of the key, and the index always refers to the whole GrenKm2Block. That matters because DbFirstInForceFrom, called right after the search, takes a position in the full block, and the comparison first used by the valid-until logic does too.

Take four nodes and history pairs (0,1), (0,1), (0,3), (2,3) in records 0 to 3. FillHistory gives hist the values 0, 3, 3, 4, 4. For the pair (1,2), the present search compares records 1, 2 and 3 before it returns -1. With the index, the run goes from 3 to 3, so it is empty and -1 comes back without a comparison. For (0,3), the run is records 0 to 2, and both ways return record 2.

The positions share one allocation with the node array. BuildIndex asks for reach.size plus the node count plus one elements, and hist points just past the node part. This keeps a single point of failure: without memory there is no index at all, exactly as now, and freeing node releases both parts. A second allocation would need its own failure case, and it would shift the count for any test that injects a failure at a particular index allocation.

HistoryFirst uses hist only while the fast paths are on and the index generation matches the table's. Otherwise it takes the old search, so the comparison of both ways that the switch exists for still works. One detail is the narrowing to int16_t in entryInForce: a node index above 32767 would arrive negative. I send a negative i to the plain search as well, so that it never becomes an array subscript.

A test should compare DbGetGren and DbGrenZeile with the fast paths on and off, on a day before some current entries begin. It should include a node without history, a pair with several versions, and the first and last runs of the block. A second table with two history pairs swapped should still load and give the same answers under both settings.

@@ -21,6 +21,9 @@
 **
 ** The node index, built at load (GrenIbnrBlock strictly ascending, as the
 ** load check insists; see dm_index.h): node[station] = its index.
+** The history index beside it: the GrenKm2Block records of the pairs with
+** lower node index i are hist[i] .. hist[i + 1] - 1; kept only when the
+** build finds the history's pairs in ascending order.
 */
 #include "common/dtacc/dm/dm_gren.h"
 
@@ -158,6 +161,10 @@
   return c ? c : DbCmp<int16_t>(j, LeGetI16(r + kHistJ));
 }
 
+/* First (newest) GrenKm2Block record of the node pair i < j, or -1; defined
+** with the index below. */
+int32_t HistoryFirst(int16_t i, int16_t j);
+
 /* The entry of the node pair i < j in force on `day`, nullptr when there
 ** is none: the current entry (GrenKm1Block) when it has begun by then, none
 ** when it is withdrawn; when it begins after the day, the newest history
@@ -177,7 +184,7 @@
   const int16_t hi = static_cast<int16_t>(i);
   const int16_t hj = static_cast<int16_t>(j);
   auto cmp = [hi, hj](const unsigned char* r) { return grenHistCmp(hi, hj, r); };
-  const int32_t first = DbSearchFirst(&DbGrenKm2Block, cmp);
+  const int32_t first = HistoryFirst(hi, hj);
   if (first < 0) return nullptr;
   const int32_t k = DbFirstInForceFrom(&DbGrenKm2Block, first, kHistEntry + kEntValidFrom, day,
                                        [&](const unsigned char* r) { return cmp(r) == 0; });
@@ -200,8 +207,41 @@
   uint32_t size = 0;
   bool whole = false; /* every node station lies below size */
   int32_t* node = nullptr;
+  const int32_t* hist = nullptr; /* inside node's allocation; null: search */
 };
 GrenIndex g_index;
+
+/* Fills hist[0 .. n] for n nodes; false when the history's pairs do not
+** stand in ascending order (versions of one pair share their key). */
+bool FillHistory(int32_t* hist, int32_t n) {
+  const DbBlockDesc* b = &DbGrenKm2Block;
+  int32_t node = 0;
+  for (int32_t k = 0; k < b->count; ++k) {
+    const unsigned char* r = DbRec(b, k);
+    const int16_t i = LeGetI16(r + kHistI);
+    if (i < 0 || i >= n) return false;
+    if (k > 0) {
+      const unsigned char* prev = DbRec(b, k - 1);
+      if (grenHistCmp(LeGetI16(prev + kHistI), LeGetI16(prev + kHistJ), r) > 0) return false;
+    }
+    while (node <= i) hist[node++] = k;
+  }
+  while (node <= n) hist[node++] = b->count;
+  return true;
+}
+
+int32_t HistoryFirst(int16_t i, int16_t j) {
+  auto cmp = [i, j](const unsigned char* r) { return grenHistCmp(i, j, r); };
+  if (i < 0 || !DbFastPathsOn() || !g_index.hist || g_index.generation != DbGrenTab.generation)
+    return DbSearchFirst(&DbGrenKm2Block, cmp);
+  const int32_t from = g_index.hist[i];
+  DbBlockDesc run = DbGrenKm2Block; /* the records of node i only */
+  run.count = g_index.hist[i + 1] - from;
+  if (run.count <= 0) return -1;
+  run.records += static_cast<std::size_t>(from) * static_cast<std::size_t>(run.recLen);
+  const int32_t k = DbSearchFirst(&run, cmp);
+  return k < 0 ? -1 : from + k;
+}
 
 void DropIndex(const DbTabDesc* = nullptr) {
   DbIndexFree(g_index.node);
@@ -220,8 +260,12 @@
     if (st > maxStation) maxStation = st;
   }
   const DbIndexReach reach = DbIndexReachFor(maxStation);
-  int32_t* node = DbIndexAlloc<int32_t>(reach.size);
+  /* One allocation: the node array, then the history's count + 1 places. */
+  int32_t* node = DbIndexAlloc<int32_t>(static_cast<std::size_t>(reach.size) +
+                                        static_cast<std::size_t>(b->count) + 1);
   if (!node) return;
+  int32_t* hist = node + reach.size;
+  g_index.hist = FillHistory(hist, b->count) ? hist : nullptr;
   for (uint32_t s = 0; s < reach.size; ++s) node[s] = -1;
   for (int32_t i = 0; i < b->count; ++i) {
     const uint32_t st = LeGetU32(DbRec(b, i));
